The trades view of record type 103 gives its columns no categories. Nothing in the view data marks which quantity or value is the holding before the rebalancing, which is the proposed trade and which is the holding afterwards. Please sort the columns under named headings for account, security, current holding, trade, new holding and rebalancing settings. The columns that are always hidden should stay without a heading. Column order, captions and which columns can be edited must not change. A visible read-only, maskable or price column that has no heading, or has two, should not go unnoticed.

The view definition kDef lists the field sets for record type 103 and then closes. It sets nothing after Sets, so its Categories member keeps the default, an empty span. The support code behind these views takes category names and field sets from that member, and a tTableFldInfo starts with CategoryNo -1, which means no category. A table info filled by this view therefore gets no category names from it, and its columns keep -1.

This is a real gap for this particular view. The opening comment says that it shows the trades a rebalancing proposes, with the holdings before and after. These three groups contain closely related fields: a quantity before, a traded quantity and a quantity after, with matching amounts for each. At present the data gives a consumer only field names and captions to tell the groups apart. The natural fix is to state the grouping in the definition, next to the other facts about the fields.

I want six categories, in an order that follows how a proposal is read: Account, Security, Current Holding, Trade, New Holding and Rebalancing. The index of an entry becomes the CategoryNo of its fields, so the order of the array matters and deserves a comment. The first two say whose trade it is and in what. The next three follow the change from the old holding to the new one. The last one takes AllocGrp, the By...Flag fields and TaxQualifiedOnlyFlag.

The grouping could also be done in SetField, by assigning CategoryNo for each field as it is registered. I prefer not to do that, because the names would still have to reach the category list separately, and the numbers and names could then drift apart. TViewDef already has a member for exactly this, and RunFirstDerivedView sets the categories after the base registration. The definition only needs to supply the data. Setting Order as well, so that the groups stand side by side, would move columns that users know, so I leave the order alone.

CurrentQty and NewQty show the effect. Today both are registered with CategoryNo -1, and the view supplies no names that could separate them. With the new data, CurrentQty gets 2, which is Current Holding, and NewQty gets 4, which is New Holding. TradeQty gets 3, the Trade category between them. The table info's category list receives the six names in the same order, and this is the difference a caller notices.

The fields in AlwaysNonVis, namely Sequence, Rtype, SortType, TempRecord and IsFrozen, stay out of the categories. A heading for a column that is never shown has no use, so they keep -1. Two placements are judgement calls. Date goes under Trade with TradeDate and SettleDate, and PriceFactor goes under Security because I read it as a property of the instrument rather than of a single proposal.

The weak point of such a list is that it repeats names that also stand in the field sets. Resolving raises an exception for a name that is no field of the type, but a forgotten field would silently keep -1, and a field listed twice would probably just take the later number. I therefore want a compile-time check beside the definition. It goes through the names in ReadOnly, Maskable and Price, skips those in AlwaysNonVis, and requires each of the others to stand in exactly one category. Price is included because TradePrice is named there, but in neither of the other two sets. If someone adds a field to ReadOnly and forgets the category, the build stops with a message that says what is wrong.

The check has to compare whole names, because some field names contain others: Symbol is part of SwapSymbol, and Date is part of TradeDate. A plain substring search would count Symbol in two categories. For that reason the check splits the comma text at each comma, drops leading spaces and compares complete names. It runs only during compilation, so creating a view costs nothing extra apart from resolving the six new name lists once. A visible field that is named in none of those three sets would escape the check, and the comment above kDef should name the sets it covers.

A test should build the view for a table info with CallingProg 0, call GetFldOrderAndCaption, and expect the six names in order. It should also expect 2, 3 and 4 for CurrentQty, TradeQty and NewQty, and -1 for SortType. Symbol and SwapSymbol make a useful pair as well, with 1 and 3. A view without a table info still returns 1 and registers nothing, so it needs no new expectation. It remains to be checked whether an existing test pins an empty category list for type 103, since that expectation would describe the gap being closed here.

@@ -1,5 +1,5 @@
 // The trades-generation work set view (record type 103): the trades a rebalancing proposes per account
-// and security, with the holdings before and after.
+// and security, with the holdings before and after. Named categories tell these groups of columns apart.
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -8,10 +8,29 @@
 namespace {
 namespace atd {
 
+// The column categories. The index of an entry is the CategoryNo of its fields, so the order here is
+// the order of the category list. The fields of AlwaysNonVis have no category.
+constexpr TViewCategory kCategories[] = {
+    {.Name = "Account",
+     .Fields = "RepId, InvestmentStyle, GroupId, ClientAccountNumber, ShortName, BrokerDealerAcctNo"},
+    {.Name = "Security",
+     .Fields = "Symbol, Description, Cusip, SecType, SecGroup, SecClass, SecStyle, SecCurrency, PriceFactor, "
+               "PriceType"},
+    {.Name = "Current Holding", .Fields = "CurrentQty, CurrentValue, CurrentValuePC, CurEquityPct"},
+    {.Name = "Trade",
+     .Fields = "Date, TAC, TradeType, TradeQty, TradePrice, TradeAmt, EstCommis, EstFee, CashMrgn, GoodTill, "
+               "Instructions, TradeDate, SettleDate, SwapSymbol"},
+    {.Name = "New Holding", .Fields = "NewQty, NewValue, NewValuePC, NewEquityPct"},
+    {.Name = "Rebalancing",
+     .Fields = "AllocGrp, ByTypeFlag, ByClassFlag, ByGroupFlag, ByStyleFlag, ByCurrencyFlag, ByTaxIDFlag, "
+               "ByFamilyFlag, ByClientGroupFlag, ByAccountGroupFlag, TaxQualifiedOnlyFlag"},
+};
+
 // ReadOnly covers most of the work set. Among the fields left out of it are TradeQty, TradePrice,
 // EstCommis, EstFee, Instructions, CashMrgn and GoodTill, so a new field that must not be edited
-// has to be added there. SortType and Rtype are sort keys although they are never visible: they
-// order the rows within an account ahead of Symbol.
+// has to be added there. A visible field named in ReadOnly, Maskable or Price also needs its place in
+// one entry of kCategories; the checks below kDef enforce that. SortType and Rtype are sort keys
+// although they are never visible: they order the rows within an account ahead of Symbol.
 constexpr TViewDef kDef{
     .RecType = 103,
     .ViewTypeName = "cQVAcTradesStdView",
@@ -42,7 +61,41 @@
                         "AllocGrp, SortType, TradeType, SwapSymbol",
             .CustomDraw = "ClientAccountNumber",
         },
+    .Categories = kCategories,
 };
+
+// Takes the first name off a comma text of field names.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
+
+// Compares whole names: "Symbol" is not found in "SwapSymbol".
+constexpr int TimesNamed(std::string_view names, std::string_view name) {
+    int times = 0;
+    while (!names.empty()) {
+        if (TakeName(names) == name) ++times;
+    }
+    return times;
+}
+
+// Whether each of the names, apart from those in AlwaysNonVis, stands in exactly one category.
+constexpr bool HaveOneCategory(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (TimesNamed(kDef.Sets.AlwaysNonVis, name) > 0) continue;
+        int times = 0;
+        for (const TViewCategory& category : kDef.Categories) times += TimesNamed(category.Fields, name);
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(HaveOneCategory(kDef.Sets.ReadOnly), "a visible ReadOnly field needs exactly one category");
+static_assert(HaveOneCategory(kDef.Sets.Maskable), "a visible Maskable field needs exactly one category");
+static_assert(HaveOneCategory(kDef.Sets.Price), "a visible Price field needs exactly one category");
 
 // The length limits the text and the width sizes the column; they are separate settings, so
 // changing one does not adjust the other.
